The stock journal tests never reopen a stored voucher, so nothing checks that saving it again gives back the quantities its first save moved. If that broke, each correction would move stock twice without a failing test. Please cover a reopened stock journal saved unchanged, saved with other quantities, and saved with its production line taken out. The journal page has only the unchanged case, and that case leaves one credited ledger's balance unchecked. Check that balance, and cover a reopened journal saved with a different amount and credit ledger. The program itself stays as it is.

The save of a reopened voucher has to do two things in one step: take back what the stored voucher moved, and apply what the form now holds. If the first half fails, nothing looks wrong on the page, because the voucher still reads correctly and only the stock or the ledger balances drift. That makes it a case for tests that read the database after the second save.

On the journal page, the reopened-voucher test saves the lines unchanged and then compares the stored pairs and two balances. Freight Charges must stand at 100.0 DR and CASH at 60.0 CR. The second stored pair credits Rent with 40, and no balance check follows for it. A replacement that posted Rent twice would leave it at 80.0 CR and that test would still pass. One more expectation, 40.0 CR, closes this.

Saving unchanged lines is also the weaker half of the question. When the old and new lines are equal, a save that wrongly did nothing at all would give the same figures as a save that reversed and posted again. Only different lines separate the two, so the journal page needs a case in which both the amount and a ledger change.

For that case I store Dr Freight Charges 100 against Cr CASH 100, reopen JV-001, and save it as Dr Freight Charges 70 against Cr Rent 70. A correct replacement gives Freight Charges 70.0 DR and Rent 70.0 CR, and CASH returns to zero. Without the reversal, Freight Charges would read 170.0 DR and CASH would stay at 100.0 CR. The three balances therefore cover a ledger kept with another amount, a ledger that joins the voucher and a ledger that leaves it.

For CASH I only ask that the text starts with "0.0 ". The books place a balance of exactly zero on the ledger's opening side, and that side is not what this test is about. The amount is the point here, so I leave the DR or CR out of the expectation. The saved list gets a check as well: it must show one row, with Rent as the credit name and 70.00 as the total, because a replaced voucher that appeared twice or with its old figures would mislead the operator.

The stock journal needs more, because its tests have no reopened voucher at all. The page offers load_stock_journal_for_edit, and the save is documented to reverse and remove a stored voucher of the same number before it moves the new quantities. The natural fixture is the pair of items that SetUp already makes: Steel Rod with 10 in stock at 450, and Steel Frame with 0 and no price.

Each stock case starts from the same stored voucher, two rods consumed and one frame produced, which leaves Steel Rod at 8.00 and Steel Frame at 1.00. I enter it by keys, since this file works the pages that way. Entering a line takes the same key presses every time: the item, the quantity, then the rate. Two existing tests spell that sequence out for a rod line, so a shared enterLine on the fixture serves them too, in the same way that the journal fixture has its own enterLine.

The helper also asserts the focus before each field it types into. The two tests that switch to it therefore check a little more than before, and they send the same keys: the item, Return, the quantity, Return, and Return on the proposed rate. An empty rate argument means that the proposed rate is taken. Steel Frame has no price to propose, so its lines pass a rate explicitly.

The unchanged case compares the stored row with a copy read after the reopening, and it expects 8.00 and 1.00 again. It also looks at the consumption grid, which must show Steel Rod with 2.00. The reopening step checks that the Auto box is off and that the number is SJ-001. With Auto on, the save would take the next number and store a second voucher instead of replacing the first.

The altered case also catches a missing reversal. The reopened lines are deleted, and three rods and four frames are entered in their place. From the opening stock of 10 and 0, the right result is 7.00 and 4.00. A save that left the first movement standing would start from 8.00 and 1.00, and would end with 5.00 and 5.00. I chose quantities that differ from the first voucher on both sides, so each direction of the movement is tested by itself.

The third stock case removes the production line and saves the rod line alone. No new movement touches Steel Frame then, so its figure depends entirely on the reversal. It has to come back to nothing, while Steel Rod stays at 8. In the altered case a later movement also writes the item, which is why that case does not replace this one.

In that last case I read the quantity through a cast to REAL. The column holds text, and the existing expectations show both "0" for an item that no save moved and "8.00" for one that was moved. Which spelling a pure reversal leaves is probably the two-decimal one, but the test should not depend on it. The cast gives 8 and 0 whichever spelling is stored.

I considered setting consumption_items and production_items directly, as one existing test does for an extra production line. For the stock cases I prefer the keys, because they also show that the entry rows still work on a reopened form. On the journal page I assign journal_items directly, as the neighbouring reopened test does, since entry by keys has its own tests there. I also leave the message boxes out of the new expectations, because these cases concern what is stored.

The query for the stored quantities would now appear in several places, so it becomes one small fixture function, and the two existing checks use it with their expected values untouched. No existing check is weakened, and no production code is involved. The comment at the top of the file describes what the tests cover, so it has to mention the reopened vouchers as well.

@@ -1,7 +1,8 @@
 // The journal and stock-journal pages on a live work area, worked by keys: the entry row's side
 // and difference proposal, "End of List" on balanced and unbalanced totals, Backspace into the
 // lines above, an edit row, the saves checked in the database; the stock journal's two grids from
-// the date through consumption and production to the narration.
+// the date through consumption and production to the narration; on both pages a stored voucher
+// reopened and saved again, which first undoes what its earlier save moved.
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -282,10 +283,37 @@
                            QStringLiteral("JV-001|Freight Charges|Rent|40")}));
     EXPECT_EQ(balance(QStringLiteral("Freight Charges")), QStringLiteral("100.0 DR"));
     EXPECT_EQ(balance(QStringLiteral("CASH")), QStringLiteral("60.0 CR"));
+    EXPECT_EQ(balance(QStringLiteral("Rent")), QStringLiteral("40.0 CR"));
 
     page->load_journal_for_edit(QStringLiteral("JV-404"));
     EXPECT_EQ(prompts.boxes.back().title, QStringLiteral("Not Found"));
     EXPECT_EQ(prompts.boxes.back().text, QStringLiteral("Journal Voucher JV-404 not found."));
+}
+
+// Other lines on a reopened voucher: the first postings are undone, also on the ledger that the
+// voucher no longer names, and the saved list shows the voucher once, as it is now.
+TEST_F(JournalPagesTest, AReopenedVoucherSavedWithOtherLinesUndoesItsFirstPostings) {
+    page->journal_items = {{QStringLiteral("Dr"), QStringLiteral("Freight Charges"), 100.0},
+                           {QStringLiteral("Cr"), QStringLiteral("CASH"), 100.0}};
+    page->save_journal(false);
+    ASSERT_EQ(balance(QStringLiteral("CASH")), QStringLiteral("100.0 CR"));
+
+    page->load_journal_for_edit(QStringLiteral("JV-001"));
+    settle(400);
+    ASSERT_EQ(lines(), QStringLiteral("Dr Freight Charges 100.00, Cr CASH 100.00"));
+    page->journal_items = {{QStringLiteral("Dr"), QStringLiteral("Freight Charges"), 70.0},
+                           {QStringLiteral("Cr"), QStringLiteral("Rent"), 70.0}};
+    page->save_journal(false);
+    settle(400);
+    EXPECT_EQ(rows(QStringLiteral(
+                  "SELECT voucher_no, debit_ledger, credit_ledger, amount FROM journal_entries")),
+              QStringList{QStringLiteral("JV-001|Freight Charges|Rent|70")});
+    EXPECT_EQ(balance(QStringLiteral("Freight Charges")), QStringLiteral("70.0 DR"));
+    EXPECT_EQ(balance(QStringLiteral("Rent")), QStringLiteral("70.0 CR"));
+    EXPECT_TRUE(balance(QStringLiteral("CASH")).startsWith(QStringLiteral("0.0 ")));
+    ASSERT_EQ(rowCount(savedList()), 1);
+    EXPECT_EQ(cellText(savedList(), 0, 2), QStringLiteral("Rent"));
+    EXPECT_EQ(cellText(savedList(), 0, 3), QStringLiteral("70.00"));
 }
 
 class StockJournalPageTest : public VoucherEntryPageTest {
@@ -323,6 +351,46 @@
     QComboBox* itemField(int side) { return widget<QComboBox>(page, inlineName(side, "item")); }
     QLineEdit* qtyField(int side) { return widget<QLineEdit>(page, inlineName(side, "qty")); }
     QLineEdit* rateField(int side) { return widget<QLineEdit>(page, inlineName(side, "rate")); }
+
+    // One line through a grid's entry row, by keys, from its item field; an empty rate takes the
+    // one the row proposes.
+    void enterLine(int side, const QString& item, const QString& qty, const QString& rate) {
+        ASSERT_EQ(focused(), itemField(side));
+        type(item);
+        key(Qt::Key_Return);
+        ASSERT_EQ(focused(), qtyField(side));
+        type(qty);
+        key(Qt::Key_Return);
+        ASSERT_EQ(focused(), rateField(side));
+        if (!rate.isEmpty()) type(rate);
+        key(Qt::Key_Return);
+    }
+    // The stored quantities of the stock items.
+    QStringList stock() {
+        return rows(QStringLiteral("SELECT name, opening_qty FROM inventory ORDER BY id"));
+    }
+    // The stored stock journals with their lines.
+    QStringList vouchers() {
+        return rows(QStringLiteral(
+            "SELECT voucher_no, consumption_items, production_items FROM stock_journals"));
+    }
+    // Stores SJ-001, two rods made into one frame, and reopens it on the form.
+    void saveAndReopenRodsIntoAFrame() {
+        dateField()->setFocus();
+        key(Qt::Key_Return);
+        enterLine(0, QStringLiteral("Rod"), QStringLiteral("2"), QString());
+        key(Qt::Key_Return);  // empty item field: End of List
+        enterLine(1, QStringLiteral("Frame"), QStringLiteral("1"), QStringLiteral("1200"));
+        page->save_stock_journal(false);
+        ASSERT_EQ(stock(), (QStringList{"Steel Rod|8.00", "Steel Frame|1.00"}));
+
+        page->load_stock_journal_for_edit(QStringLiteral("SJ-001"));
+        settle(400);
+        EXPECT_FALSE(autoBox()->isChecked());
+        EXPECT_EQ(voucherNo()->text(), QStringLiteral("SJ-001"));
+        ASSERT_EQ(page->consumption_items.size(), 1u);
+        ASSERT_EQ(page->production_items.size(), 1u);
+    }
 
     QPointer<StockJournalPage> page;
 };
@@ -377,7 +445,7 @@
                           QStringLiteral(
                               "|Welded|[{\"name\": \"Steel Rod\", \"qty\": 2.0, \"rate\": 450.0}]"
                               "|[{\"name\": \"Steel Frame\", \"qty\": 1.0, \"rate\": 1200.0}]")});
-    EXPECT_EQ(rows(QStringLiteral("SELECT name, opening_qty FROM inventory ORDER BY id")),
+    EXPECT_EQ(stock(),
               (QStringList{QStringLiteral("Steel Rod|8.00"), QStringLiteral("Steel Frame|1.00")}));
     EXPECT_EQ(balance(QStringLiteral("CASH")), QStringLiteral("0.0 DR"));
     EXPECT_TRUE(page->consumption_items.empty());
@@ -392,11 +460,7 @@
     QPointer<QComboBox> production = itemField(1);
     dateField()->setFocus();
     key(Qt::Key_Return);
-    type(QStringLiteral("Rod"));
-    key(Qt::Key_Return);
-    type(QStringLiteral("3"));
-    key(Qt::Key_Return);
-    key(Qt::Key_Return);
+    enterLine(0, QStringLiteral("Rod"), QStringLiteral("3"), QString());
     ASSERT_EQ(page->consumption_items.size(), 1u);
     EXPECT_EQ(itemField(0), consumption.data());
     EXPECT_EQ(consumptionGrid()->topLevelItemCount(), 2);
@@ -464,11 +528,7 @@
     addItem(QStringLiteral("Offcut"), QStringLiteral("0"), QString());
     dateField()->setFocus();
     key(Qt::Key_Return);
-    type(QStringLiteral("Rod"));
-    key(Qt::Key_Return);
-    type(QStringLiteral("2"));
-    key(Qt::Key_Return);
-    key(Qt::Key_Return);
+    enterLine(0, QStringLiteral("Rod"), QStringLiteral("2"), QString());
     page->production_items.push_back({QStringLiteral("Offcut"), 1.0, 10.0});
     ASSERT_EQ(page->consumption_items.size(), 1u);
 
@@ -507,8 +567,54 @@
     EXPECT_EQ(boxes(), QStringList{"Success / Stock Journal saved successfully!"});
     EXPECT_EQ(rows(QStringLiteral("SELECT consumption_items FROM stock_journals")),
               QStringList{R"([{"name": "Steel Bar", "qty": 2.0, "rate": 450.0}])"});
-    EXPECT_EQ(rows(QStringLiteral("SELECT name, opening_qty FROM inventory ORDER BY id")),
-              (QStringList{"Steel Bar|8.00", "Steel Frame|0"}));
+    EXPECT_EQ(stock(), (QStringList{"Steel Bar|8.00", "Steel Frame|0"}));
+}
+
+TEST_F(StockJournalPageTest, AReopenedVoucherSavedUnchangedLeavesTheStockAsItWas) {
+    saveAndReopenRodsIntoAFrame();
+    const QStringList stored = vouchers();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(consumptionGrid()->topLevelItem(0)->text(0), QStringLiteral("Steel Rod"));
+    EXPECT_EQ(consumptionGrid()->topLevelItem(0)->text(1), QStringLiteral("2.00"));
+
+    page->save_stock_journal(false);
+    EXPECT_EQ(vouchers(), stored);
+    EXPECT_EQ(stock(), (QStringList{"Steel Rod|8.00", "Steel Frame|1.00"}));
+}
+
+// Other quantities on a reopened voucher count from the stock before its first save: 10 rods
+// less 3, no frames and 4.
+TEST_F(StockJournalPageTest, AReopenedVoucherSavedWithOtherQuantitiesUndoesItsFirstMoves) {
+    saveAndReopenRodsIntoAFrame();
+    page->delete_consumption_item(0);
+    page->delete_production_item(0);
+    settle(400);
+    dateField()->setFocus();
+    key(Qt::Key_Return);
+    enterLine(0, QStringLiteral("Rod"), QStringLiteral("3"), QString());
+    key(Qt::Key_Return);  // empty item field: End of List
+    enterLine(1, QStringLiteral("Frame"), QStringLiteral("4"), QStringLiteral("300"));
+
+    page->save_stock_journal(false);
+    EXPECT_EQ(vouchers(),
+              QStringList{R"(SJ-001|[{"name": "Steel Rod", "qty": 3.0, "rate": 450.0}])"
+                          R"(|[{"name": "Steel Frame", "qty": 4.0, "rate": 300.0}])"});
+    EXPECT_EQ(stock(), (QStringList{"Steel Rod|7.00", "Steel Frame|4.00"}));
+}
+
+// An item the reopened voucher no longer names is moved by the undoing alone. Its quantity is
+// compared as a number, however the text is written.
+TEST_F(StockJournalPageTest, ALineTakenOutOfAReopenedVoucherGivesItsQuantityBack) {
+    saveAndReopenRodsIntoAFrame();
+    page->delete_production_item(0);
+    settle(400);
+
+    page->save_stock_journal(false);
+    EXPECT_EQ(rows(QStringLiteral("SELECT voucher_no, consumption_items FROM stock_journals")),
+              QStringList{R"(SJ-001|[{"name": "Steel Rod", "qty": 2.0, "rate": 450.0}])"});
+    EXPECT_EQ(rows(QStringLiteral(
+                  "SELECT name, CAST(opening_qty AS REAL) FROM inventory ORDER BY id")),
+              (QStringList{"Steel Rod|8", "Steel Frame|0"}));
 }
 
 }  // namespace
